When a single update covers several 30 ms steps, a spark's trail fades too fast. Every trail particle loses the colour of the whole update, including one dropped in the last step, which has existed for only 30 ms. On a slow frame this can wipe out the trail and end a spark whose head is still flying. A particle dropped during an update should fade only for the steps it has been there, counting the step that dropped it. Particles already in the trail, single-step updates and dying sparks should fade as they do today.

`Update` turns the elapsed time into a number of whole 30 ms steps, flies the head through them, and then makes one pass over `trail_`. That pass subtracts `fade * fadeRate_` from the colour length of each particle, where `fade` is a single number: `kStepSeconds` times the step count while the spark lives, or the full elapsed time once it is dying. The same number applies to each particle, whatever its age.

That is right for a particle that was in the trail when the update began. It is wrong for one that `AddSegment` put there inside the step loop. The loop can drop a particle in its last step, and the pass below then charges it for all the earlier steps too, when it did not exist yet. With one step per update the two cases coincide, so the fault only shows when an update covers two or more steps.

Take a pure red spark with a fade rate of 1500 and an update of 100 ms. That gives 3 steps and a `fade` of 0.09, so each particle loses 135. One that was already there at red 255 goes to about 120, which is correct. One dropped in the third step has the head's red of 253 and goes to about 118, although it has existed for a single step and should have lost only 45, leaving about 208.

At 200 ms the result is worse than a wrong shade. There are 6 steps, `fade` is 0.18 and the loss is 270, more than a red particle's whole length of 255. Every particle falls below the threshold of 76.5 and is deleted, the trail is empty, and `Update` returns FALSE. The object manager removes and deletes an object that answers FALSE, so the spark disappears even if its head is still bright and has life left.

With each particle charged for its own time, the same 200 ms update keeps a recent tail. Suppose the head is fast enough to drop a particle in each step. The sixth one has red 250, loses 45 and ends near 205; the fifth ends near 161 and the fourth near 117. The third loses 180 from 253, falls below 76.5 and goes, as do the two before it and the one from before the update. The trail is not empty, so the spark carries on.

The most direct way to record a particle's age would be a field in `Segment`, but that struct is public in the header and the value matters only within one call. The trail also gives me an order to rely on: `AddSegment` appends, so the particles of this update are always the last ones. I can therefore keep a local list of fading times, `freshFades`, with one entry per particle dropped, and match it against the end of the trail.

Another option is to fade the whole trail inside the loop, once per step. That would make a long update behave literally like several short ones, but it would change the numbers for older particles. The colours are integers and each scaling truncates them, so three small reductions can take slightly more than one large one. Keeping a single reduction per particle leaves the older ones with exactly the loss they have now, and it avoids repeated palette lookups for the same particle.

The time for a new particle is `StepsToSeconds(steps - step)`, with `step` counted from 0. The step that dropped it is included on purpose. In a one-step update this gives 0.03 s, the same as `fade` gives today, so the usual short frame is unaffected. A particle dropped in the first of several steps gets the full time of all the steps, which also matches the present result.

`AddSegment` adds nothing when the engine supplies no particle, so I can't assume that every call lengthens the trail. An entry pushed without a particle behind it would shift the match between the list and the end of the trail. For that reason I compare the trail's size before and after the call and push a time only when it has grown. The count of older particles is then simply the trail's size minus the size of `freshFades`.

The head may die partway through the loop, from a hit or because its colour runs out. `steps` stays the count for the whole update, so a particle dropped before that moment is still charged for the remaining steps. That is what should happen, since the time passes for the trail whether or not the head moves. When the spark is already dying before the loop, no step runs, `freshFades` stays empty, and each particle fades by the full elapsed time as before.

The head and the trail currently carry the same rule twice: measure the colour, subtract a loss, compare with `threshold_`, treat black as finished, and otherwise scale. Since the trail pass is being rewritten anyway, I put that rule into one helper, `DimColour`, which answers false when the colour is used up. The comparison stays a strict less-than, and a black colour still ends even against a threshold of 0. `ScaleColour` then has no separate job, because its guard for a zero length is covered by the same test.

`ColourLength` takes floats today, and each of its three uses casts three integers first. Letting it take the integers and convert them inside removes that repetition, including in the constructor's threshold. The arithmetic is the same, so `threshold_` keeps its value. This helper is local to the file, so no other code depends on its parameter types.

The fading pass becomes `FadeTrail`, which compacts the trail in place: a particle that is used up is deleted, and the others move down in their existing order. Nothing that is saved changes, because the fading times live only as long as the call. The comment at the top of the file says that every trail particle is faded but not by how much, so it should state the new rule. The worked example beside the step count has to name the renamed variable.

A test should first pin that a 30 ms update gives the same colours as now. It should then run a 100 ms update on a fast spark and check that the oldest particle loses three steps' worth while the newest loses one. A 200 ms update with enough life and no wall in the way should return TRUE and leave a trail whose last particle is the brightest. `CrtRand` varies the fade rate, so expected values should come from `GetFadeRate` and allow for truncation. Existing tests that use long updates probably look at older particles or at the spark's end, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a spark from creation to its last faded particle. The constructor unpacks the colour and
  * derives the threshold, fade rate, particle size and life, then Start drops the first particle.
  * Each Update moves the head in whole 30 ms steps, bouncing it or ending it on a hit, drops a
- * particle per unit flown and dims the head. It then fades every trail particle and returns FALSE
- * once none is left. Stop, which the destructor calls, deletes every particle; loading restores
- * the head and Start gives it one particle again.
+ * particle per unit flown and dims the head. It then fades every trail particle, one dropped during
+ * this update only for the steps it has been there, and returns FALSE once none is left. Stop,
+ * which the destructor calls, deletes every particle; loading restores the head and Start gives it
+ * one particle again.
  */
 #include "world/objects/tracer.h"
 
@@ -30,19 +31,51 @@
 // The fixed step length; Update's 33.333 steps per second is its inverse.
 constexpr float kStepSeconds = 0.03f;
 
-float ColourLength(float r, float g, float b) { return std::sqrt(r * r + g * g + b * b); }
-
-// Scales a colour from length m to m' (m' / m), truncating; a black colour
-// (m = 0) stays black instead of dividing by zero.
-void ScaleColour(int& r, int& g, int& b, float m, float scaled) {
-  if (m <= 0.0f) {
-    r = g = b = 0;
-    return;
-  }
-  const float k = scaled / m;
+// The time that a number of whole steps takes.
+float StepsToSeconds(int steps) { return kStepSeconds * static_cast<float>(steps); }
+
+float ColourLength(int red, int green, int blue) {
+  const float r = static_cast<float>(red);
+  const float g = static_cast<float>(green);
+  const float b = static_cast<float>(blue);
+  return std::sqrt(r * r + g * g + b * b);
+}
+
+// Shortens a colour by loss, truncating each channel. False, with the colour
+// left as it was, when the rest would be below the threshold. A black colour
+// always gives false, even against a threshold of 0, so nothing is divided by
+// a zero length.
+bool DimColour(int& r, int& g, int& b, float loss, float threshold) {
+  const float m = ColourLength(r, g, b);
+  const float dimmed = m - loss;
+  if (dimmed < threshold || m <= 0.0f) return false;
+  const float k = dimmed / m;
   r = static_cast<int>(static_cast<float>(r) * k);
   g = static_cast<int>(static_cast<float>(g) * k);
   b = static_cast<int>(static_cast<float>(b) * k);
+  return true;
+}
+
+// Fades a trail whose last freshFades.size() particles were dropped during
+// this update: each of those fades for its own entry of freshFades, in the
+// order they were dropped, and every particle before them for olderFade
+// (all in seconds). A particle whose colour is used up is deleted and leaves
+// the trail; the others keep their order.
+void FadeTrail(std::vector<CTracer::Segment>& trail, float olderFade, const std::vector<float>& freshFades,
+               float fadeRate, float threshold) {
+  const size_t older = trail.size() - freshFades.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    CTracer::Segment segment = trail[i];
+    const float fade = i < older ? olderFade : freshFades[i - older];
+    if (!DimColour(segment.red, segment.green, segment.blue, fade * fadeRate, threshold)) {
+      ParticleDelete(segment.particle);
+      continue;
+    }
+    segment.particle->colour = FindPaletteColour(segment.red, segment.green, segment.blue);
+    trail[kept++] = segment;
+  }
+  trail.resize(kept);
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
   blue_ = static_cast<int>((colour >> 16) & 0xFF);
   // A particle or head fainter than 0.3 of the starting brightness goes; pure red (255, 0, 0) has
   // length 255 and threshold 76.5.
-  threshold_ = 0.3f * ColourLength(static_cast<float>(red_), static_cast<float>(green_), static_cast<float>(blue_));
+  threshold_ = 0.3f * ColourLength(red_, green_, blue_);
   float v = (0.9f + static_cast<float>(CrtRand()) * 9.15555e-06f) * size;
   if (v < 1.0f) v = 1.0f;
   // Bigger sparks fade slower: v = 4 gives 1500 colour units a second and particle size 0.1 x 2 =
@@ -97,16 +130,19 @@
   life_ -= static_cast<int32_t>(std::min<uint32_t>(elapsedMs, 0x7FFFFFFF));
   if (life_ < 0) dying_ = true;
   const float t = static_cast<float>(elapsedMs) / 1000.0f;
-  float fade = t;
+  // How long the particles already in the trail fade, and how long each one dropped by the steps
+  // below does, in the order they are dropped.
+  float olderFade = t;
+  std::vector<float> freshFades;
   if (!dying_) {
     stepRemainder_ += t;
     const float wanted = stepRemainder_ * 33.333f;
     // The fraction left over stays in stepRemainder_: 100 ms gives wanted 3.33, so 3 steps,
-    // remainder 0.01 and fade 0.09. A count out of range takes no step. Once dying, the head stops
-    // and the trail fades by the full elapsed time.
+    // remainder 0.01 and olderFade 0.09. A count out of range takes no step. Once dying, the head
+    // stops and the trail fades by the full elapsed time.
     const int steps = wanted > 0.0f && wanted < 100000.0f ? static_cast<int>(wanted) : 0;
-    stepRemainder_ -= kStepSeconds * static_cast<float>(steps);
-    fade = kStepSeconds * static_cast<float>(steps);
+    olderFade = StepsToSeconds(steps);
+    stepRemainder_ -= olderFade;
     World* world = EffectWorld();
     const bool collide = EffectDebrisOn() && world;
     for (int step = 0; step < steps && !dying_; ++step) {
@@ -153,38 +189,25 @@
       // apart.
       if (trailLength_ > 1.0f) {
         trailLength_ = 0.0f;
+        const size_t before = trail_.size();
         AddSegment();
+        // The step that dropped the particle counts: of 3 steps, the first gives 0.09 s and the
+        // last 0.03 s. Without a new particle there is no time to note.
+        if (trail_.size() > before) freshFades.push_back(StepsToSeconds(steps - step));
       }
-      const float m = ColourLength(static_cast<float>(red_), static_cast<float>(green_), static_cast<float>(blue_));
-      // The head loses 0.9 of its length a step, and ScaleColour's truncation takes a little more;
+      // The head loses 0.9 of its length a step, and DimColour's truncation takes a little more;
       // once it falls below the threshold the head turns black and stops.
-      const float dimmed = m - 0.9f;
-      if (dimmed < threshold_ || m <= 0.0f) {
+      if (!DimColour(red_, green_, blue_, 0.9f, threshold_)) {
         red_ = green_ = blue_ = 0;
         dying_ = true;
         break;
       }
-      ScaleColour(red_, green_, blue_, m, dimmed);
     }
   }
-  std::vector<Segment> kept;
-  kept.reserve(trail_.size());
-  for (Segment& segment : trail_) {
-    const float m = ColourLength(static_cast<float>(segment.red), static_cast<float>(segment.green),
-                                 static_cast<float>(segment.blue));
-    // Every particle loses fade x fadeRate_: at 1500 a second, 0.09 s takes 135, so a 255 red
-    // particle drops to 120 and goes on the next such update.
-    const float faded = m - fade * fadeRate_;
-    // A black spark has threshold 0: its particle goes at once.
-    if (faded < threshold_ || m <= 0.0f) {
-      ParticleDelete(segment.particle);
-      continue;
-    }
-    ScaleColour(segment.red, segment.green, segment.blue, m, faded);
-    segment.particle->colour = FindPaletteColour(segment.red, segment.green, segment.blue);
-    kept.push_back(segment);
-  }
-  trail_.swap(kept);
+  // Every particle loses its own time x fadeRate_: at 1500 a second, 0.09 s takes 135, so a 255 red
+  // particle from before the update drops to 120 and goes on the next such update, while one
+  // dropped in the last step loses only 45. A black spark's particle goes at once.
+  FadeTrail(trail_, olderFade, freshFades, fadeRate_, threshold_);
   // Segments always hold a non-null particle, since AddSegment keeps none otherwise; an empty
   // trail, even at the first update when Start made no particle, ends the tracer.
   return trail_.empty() ? FALSE : TRUE;
